The level write test claims that a tool never writes a world onto a descriptor, but the descriptors it tries all lie outside the level folders, so they are refused for their place alone. The rule that protects the descriptors' own folder could stop working unnoticed. The test should fail if a descriptor kept below LEVELS or DEV becomes writable, while ordinary levels there stay writable.

LevelWriteRefusal promises two separate things about the data directory: it refuses a file outside the folders of the level files and of the editor's world file, and it refuses a file inside the descriptors' folder. The table's descriptor cases, TYPES/STAR.dll and LEVELS/../TYPES/STAR.dll, only reach the first promise. Both paths resolve to a folder beside LEVELS and DEV, and the expected reason for the first one says so: level files "are kept in LEVELS and DEV". If the check against descriptorPath disappeared, both cases would still pass.

To exercise the second promise, a descriptor has to lie where a level would be accepted. I therefore point engine.config.descriptorPath at a TYPES folder inside LEVELS, and then at one inside DEV. For LEVELS, the table also gets the contrasting case: LEVELS/TYPES/STAR.dll expects an empty reason while the descriptors are kept elsewhere, because LEVELS/TYPES is then just another folder below LEVELS. With descriptorPath set to that folder, the same path expects a refusal. The setting is the only relevant difference, so the refusal can only come from the descriptor rule.

Adding more paths below the top-level TYPES folder would be simpler, but each of them would again be refused for lying outside the level folders. Changing the fixture's layout for every test would lose the existing cases for descriptors beside the levels. A separate test that changes descriptorPath for itself avoids both problems. The assignment should not leak into other tests, since the fixture probably restores the engine record afterwards, as it has to do for its own settings.

For each folder I check an existing descriptor, a name that does not exist yet, and a path that reaches the descriptor through "..". The missing name matters because a tool can also create a file, and a new file in that folder would be taken for a descriptor. On the other side, LEVELS/LEVEL1.dll, LEVELS/new/LEVEL9.dll and DEV/FDEVWORLD.dll must still give an empty reason, otherwise a rule that refused the whole surrounding folder would pass. TYPES/STAR.dll is checked as well: it stays refused although descriptorPath no longer names its folder, which confirms that its refusal depends on its place.

The refusals in the new test are compared only against the empty string. The header of LevelWriteRefusal promises that these files are refused but does not give the wording for this rule, so I do not want to pin a text that I would be guessing. An empty result is exactly the failure that matters here, because it means the world may be written. The paths end in .dll and stay inside the data directory, so neither the extension rule nor the confinement should be what refuses them.

@@ -55,6 +55,8 @@
       {"DEV/FDEVWORLD.dll", ""},
       // The write replaces a link that stays inside; the descriptor it pointed to stays.
       {"LEVELS/LEVEL5.dll", ""},
+      // A folder below LEVELS holds levels whatever its name, while the descriptors lie elsewhere.
+      {"LEVELS/TYPES/STAR.dll", ""},
       {"TYPES/STAR.dll", "it is no level file of the data set: those are kept in LEVELS and DEV"},
       {"LEVELS/../TYPES/STAR.dll", "it is no level file of the data set"},
       {"LEVEL1.dll", "it is no level file of the data set"},
@@ -75,6 +77,33 @@
   }
 }
 
+// A data set may keep its descriptors below a folder of level files. Their place alone would
+// let them pass for levels there, so this is where the rule about their own folder counts.
+TEST_F(LevelWriteTest, ADescriptorBelowALevelFolderMayNotBeWritten) {
+  const WorkingDirectoryChange inside(data);
+  for (const char* folder : {"LEVELS", "DEV"}) {
+    const std::string types = std::string(folder) + "/TYPES/";
+    scratch.Put("data/" + types + "STAR.dll", "descriptor");
+    engine.config.descriptorPath = data + "/" + folder + "/TYPES\\";
+
+    const std::string descriptors[] = {
+        types + "STAR.dll",
+        types + "NEW.dll",  // not there yet: it would become a descriptor
+        std::string(folder) + "/../" + types + "STAR.dll",
+    };
+    for (const std::string& path : descriptors) {
+      EXPECT_NE(LevelWriteRefusal(path), "") << path;
+    }
+
+    // The levels around that folder stay writable.
+    for (const char* path : {"LEVELS/LEVEL1.dll", "LEVELS/new/LEVEL9.dll", "DEV/FDEVWORLD.dll"}) {
+      EXPECT_EQ(LevelWriteRefusal(path), "") << path << " with descriptors in " << types;
+    }
+    // Outside the level folders a file is refused for its place, descriptor or not.
+    EXPECT_NE(LevelWriteRefusal("TYPES/STAR.dll"), "") << "with descriptors in " << types;
+  }
+}
+
 // A world the maker names outside any data set goes where it was named, by the same test.
 TEST_F(LevelWriteTest, AWorldOutsideTheDataSetIsALevelFileByItsName) {
   ConfineWritesTo(scratch.Path() + "outside");
